The painting test for lists fixes both the cell height and the cell width, so it only shows that rows found by plain arithmetic land in the right place. Rows whose heights come from the renderer are placed by a different route, and that route needs the same scrutiny on screen.

Please cover lists with uneven rows: which rows are painted at several scroll positions and where, which rows count as visible, painting after the renderer is replaced, and scrolling a given row to the top of a viewport. The existing painting checks must stay as strict as they are.

The painting test builds a list of 100000 rows and calls setFixedCellHeight(10) and setFixedCellWidth(60) before it paints. With those two values set, the top of row n is simply 10 * n. The list sits at y -5005, row 500 starts at 5000, and its cell therefore has to appear at -5. That is a good check of the clip, but the renderer's preferred size has no influence on the result.

The look has a second way to place rows. When no cell height is fixed, BasicListUi keeps the running sums of the measured heights and finds rows by a binary search over them. A mistake there could paint the wrong rows or shift every cell, and the 100000-row painting test would still pass, because it never takes that route. Scrolling has a similar gap: the viewport test ends by expecting 700 * 16, which is again a row number times one height.

The new cases need heights that no single number can imitate. I use 10 for the first row, 35 for the second and 20 for every later one. Row 0 is at 0, row 1 at 10, row 2 at 45, and from there row n is at 20 * n + 5. The extra 5 matters: with heights of 10, 30 and 20 the later rows would start at exactly 20 * n, and code that wrongly assumed a uniform 20 would look correct far down the list.

A scroll of 30 shows the difference clearly. The parent is 40 high, so it shows the list from 30 to 70. Row 1 runs from 10 to 45, row 2 from 45 to 65 and row 3 from 65 to 85, so the fills must be "-20 35", "15 20" and "35 20". If the look treated all rows as 20 high, the first fill would be "-10 20" instead, and the test would fail on the first entry.

Three more scroll positions go into the same table. At 3, the view covers 3 to 43 and shows rows 0 and 1, which checks the two odd heights at the start. At 10010, it covers 10010 to 10050 and shows rows 500, 501 and 502, with row 500 starting at 10005. At 20006, it lies beyond the 1000 rows, which end at 20005, so no row may be painted and both visible-index queries must answer NONE.

I keep the lower edge of the view away from the exact start of a row in these positions. Whether a row that only touches the bottom edge counts as visible is a separate question. I would not want a test about measured heights to settle it by accident.

The renderer's preferred widths also differ in the scrolling cases: 60, 40 and 50. The look keeps one cell width for the whole list, the widest one, so each painted cell must be 60 wide. Since cellFills selects fills by width, a cell painted at its own 40 or 50 would be missing from the result, and the comparison would catch it. The preferred size of 60 by 20005 pins down the same measurement before anything is painted.

The renderer's call records need some care here. With measured heights, the look calls the renderer for measuring as well as for painting, and the selection change in the setup leaves a measurement pending. The test therefore asks for the preferred size first and clears the records before each paint. After that, the recorded indices must be exactly the rows in view, which also shows that moving the list does not measure it again.

Clearing those records currently takes four statements in the painting test: the counter and three vectors. Repeating them for each new paint would be noisy, and forgetting one vector would give a confusing failure. I put them in a small forget method on SizedRenderer. It leaves the sizes, the hook and answerNull alone, because those are settings and not records.

The setup is the other thing worth sharing. The painting test creates a Container, hands it to the tree, releases its own reference, gives the parent a height of 40 and adds a non-opaque list. The new painting cases need the same arrangement with other sizes. A Scrolled struct holds the tree, model, list and renderer, and it declares the tree first so that the test's own references go before it. The alternative is to copy the block, but the reference handling around the parent is easy to get wrong in a copy.

The painting test keeps its expectations. It still fixes the height at 10 and the width at 60, still places the list at -5005, and still expects rows 500 to 504 with the same selection and lead. The one difference in its setup is that the fixed sizes are now set after the list has joined the parent. That should not matter, since the look picks up a pending size change when it next measures or paints.

A separate test replaces the renderer between two paints. Six rows are first painted with the uneven heights at a scroll of 30. Then a renderer with a uniform height of 20 takes over, and the next fills must be "-10 20", "10 20" and "30 20". No size query stands between the two paints, so the paint itself has to notice that the heights are out of date. A third paint must ask the new renderer for rows 1, 2 and 3 alone, because nothing has changed since the second.

For scrolling, I use a Viewport 50 high with 1000 uneven rows. Making row 300 visible must move the view to 6005, and the last visible row is then 302, which starts at 6045, inside a view that ends at 6055. Selecting the item at row 700 with scrolling turned on must move the view to 14005. Both moves go downwards to rows outside the current view, so the cases say nothing about a row that is already showing.

All of this describes behaviour the list classes already document, so I expect the cases to pass without any change to the widget. The opening comment of the file should mention Scrolled next to Shown, since it introduces the helpers. If one of the new checks did fail, the likely place to look would be the running sums or the search over them, because the fixed-height painting test covers the same scrolling and clipping.

@@ -1,7 +1,8 @@
 /*
  * Exercises the list widget and its look: selection, the link to the model, cell geometry,
  * painting of rows and scrolling. The helpers build text items, and Shown puts a list in a test
- * tree with a SizedRenderer, whose call records show when the look measures or paints. A change to
+ * tree with a SizedRenderer, whose call records show when the look measures or paints. Scrolled
+ * puts one in a low parent instead, so that just some of its rows are in view. A change to
  * the list or its model leaves a flag in the look; the next size query on a displayed list
  * measures again and clears it. Counters are therefore reset right before the step under test. The
  * last look test lets renderers and listeners change the list from inside its own calls.
@@ -103,6 +104,14 @@
         cell->setPreferredSize(m_sizes.empty() ? ui::Dimension(0, 0) : m_sizes[std::min<size_t>(index, m_sizes.size() - 1)]);
         cell->setBackgroundColor(isSelected ? ui::Color(1, 0, 0, 1) : ui::Color(0, 0, 1, 1));
         return cell;
+    }
+    // Drops the records of earlier calls. The sizes, the hook and answerNull stay as they are.
+    void forget()
+    {
+        calls = 0;
+        indices.clear();
+        selected.clear();
+        focused.clear();
     }
     int calls = 0;
     std::vector<uint32_t> indices;
@@ -610,6 +619,30 @@
 
 // --- painting and visibility ---
 
+// A list with a sized renderer inside a parent 100 wide and 40 high at the panel's origin. A test
+// scrolls it by giving the list a negative y.
+struct Scrolled {
+    Scrolled(uint32_t count, std::vector<ui::Dimension> sizes)
+        : model(texts(count)), list(Ref<ui::List>::adopt(new ui::List(model.get()))),
+          renderer(Ref<SizedRenderer>::adopt(new SizedRenderer(std::move(sizes))))
+    {
+        auto* parent = new ui::Container();
+        tree.add(parent);
+        // Gives up the reference from new. The tree must already hold the parent at this point,
+        // since it is still used below.
+        util::release(parent);
+        parent->setBounds(0, 0, 100, 40);
+        list->setCellRenderer(renderer.get());
+        list->setOpaque(false);
+        parent->add(list.get());
+    }
+    test::TreeHarness tree;
+    // Declared before the list, whose initialiser reads it.
+    Ref<ui::DefaultListModel> model;
+    Ref<ui::List> list;
+    Ref<SizedRenderer> renderer;
+};
+
 // The fills of the cells' backgrounds, as "y height" in panel coordinates.
 std::vector<std::string> cellFills(const test::RecordingGraphics& g, int width)
 {
@@ -626,22 +659,12 @@
 
 TEST(BasicListUiTest, PaintsOnlyTheRowsInView)
 {
-    // A list of 100000 rows of 10 inside a 40-high parent, scrolled to row 500 and a half.
-    test::TreeHarness tree;
-    auto* parent = new ui::Container();
-    tree.add(parent);
-    // Gives up the reference from new. The tree must already hold the parent at this point, since
-    // it is still used below.
-    util::release(parent);
-    parent->setBounds(0, 0, 100, 40);
-    const auto model = texts(100000);
-    const auto list = Ref<ui::List>::adopt(new ui::List(model.get()));
-    const auto renderer = Ref<SizedRenderer>::adopt(new SizedRenderer({ui::Dimension(60, 10)}));
-    list->setCellRenderer(renderer.get());
+    // A list of 100000 rows of 10 inside the 40-high parent, scrolled to row 500 and a half.
+    Scrolled scrolled(100000, {ui::Dimension(60, 10)});
+    ui::List* const list = scrolled.list.get();
+    SizedRenderer* const renderer = scrolled.renderer.get();
     list->setFixedCellHeight(10);
     list->setFixedCellWidth(60);
-    list->setOpaque(false);
-    parent->add(list.get());
     // Row 500 starts at 5000 in the list, so this offset puts it at -5. The 40-high parent then
     // shows the list's range 5005 to 5045, which touches rows 500 to 504.
     list->setBounds(0, -5005, 100, 1000000);
@@ -649,11 +672,8 @@
     list->setSelectionInterval(501, 502);
     list->setSelectionInterval(501, 502);
     // Clears all the records together, so that they describe just the paint that follows.
-    renderer->calls = 0;
-    renderer->indices.clear();
-    renderer->selected.clear();
-    renderer->focused.clear();
-    test::RecordingGraphics& g = tree.paint();
+    renderer->forget();
+    test::RecordingGraphics& g = scrolled.tree.paint();
     EXPECT_EQ(renderer->indices, (std::vector<uint32_t>{500, 501, 502, 503, 504}));
     EXPECT_EQ(renderer->selected, (std::vector<bool>{false, true, true, false, false}));
     EXPECT_EQ(renderer->focused, (std::vector<bool>{false, false, true, false, false})) << "the lead has the focus";
@@ -673,6 +693,54 @@
     list->setBounds(0, -1000001, 100, 1000000 + 50);
     EXPECT_EQ(list->getFirstVisibleIndex(), NONE);
     EXPECT_EQ(list->getLastVisibleIndex(), NONE);
+}
+
+// Heights of 10, 35 and then 20 put row 1 at 10 and every row n from 2 on at 20 * n + 5, which no
+// uniform height gives. The preferred widths differ as well, and each cell gets the widest, 60.
+TEST(BasicListUiTest, PaintsRowsOfMeasuredHeights)
+{
+    Scrolled scrolled(1000, {ui::Dimension(60, 10), ui::Dimension(40, 35), ui::Dimension(50, 20)});
+    ui::List& list = *scrolled.list;
+    SizedRenderer& renderer = *scrolled.renderer;
+    list.setSelectionMode(ui::LIST_SELECTION_MODE_MULTIPLE_INTERVAL);
+    list.setSelectionInterval(1, 2);
+    // Measures all rows here, so that the renderer calls recorded below come from painting.
+    EXPECT_EQ(list.getPreferredSize(), ui::Dimension(60, 20005));
+    const struct {
+        int scroll;
+        std::vector<uint32_t> indices;
+        std::vector<bool> selected;
+        std::vector<std::string> fills;
+    } cases[] = {
+        {3, {0, 1}, {false, true}, {"-3 10", "7 35"}},
+        {30, {1, 2, 3}, {true, true, false}, {"-20 35", "15 20", "35 20"}},
+        {10010, {500, 501, 502}, {false, false, false}, {"-5 20", "15 20", "35 20"}},
+        // One unit past the end of the last row.
+        {20006, {}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        list.setBounds(0, -c.scroll, 100, 20050);
+        renderer.forget();
+        EXPECT_EQ(cellFills(scrolled.tree.paint(), 60), c.fills) << "scrolled by " << c.scroll;
+        EXPECT_EQ(renderer.indices, c.indices) << "scrolled by " << c.scroll;
+        EXPECT_EQ(renderer.selected, c.selected) << "scrolled by " << c.scroll;
+        EXPECT_EQ(list.getFirstVisibleIndex(), c.indices.empty() ? NONE : c.indices.front()) << c.scroll;
+        EXPECT_EQ(list.getLastVisibleIndex(), c.indices.empty() ? NONE : c.indices.back()) << c.scroll;
+    }
+}
+
+TEST(BasicListUiTest, PaintFollowsTheHeightsOfANewRenderer)
+{
+    Scrolled scrolled(6, {ui::Dimension(60, 10), ui::Dimension(60, 35), ui::Dimension(60, 20)});
+    scrolled.list->setBounds(0, -30, 100, 125);
+    EXPECT_EQ(cellFills(scrolled.tree.paint(), 60), (std::vector<std::string>{"-20 35", "15 20", "35 20"}));
+    const auto even = Ref<SizedRenderer>::adopt(new SizedRenderer({ui::Dimension(60, 20)}));
+    scrolled.list->setCellRenderer(even.get());
+    // No size query in between: the paint itself has to measure the rows again.
+    EXPECT_EQ(cellFills(scrolled.tree.paint(), 60), (std::vector<std::string>{"-10 20", "10 20", "30 20"}));
+    even->forget();
+    scrolled.tree.paint();
+    EXPECT_EQ(even->indices, (std::vector<uint32_t>{1, 2, 3})) << "a plain repaint measures nothing";
 }
 
 TEST(ListTest, EnsureIndexIsVisibleScrollsTheCellToTheTop)
@@ -697,6 +765,29 @@
     list->setSelectedValue(list->getModel()->getElementAt(700), true);
     EXPECT_EQ(viewport->getViewPosition().getY(), 700 * 16);
     EXPECT_EQ(list->getSelectedIndex(), 700u);
+}
+
+// The same uneven rows in a viewport: row n from 2 on is at 20 * n + 5.
+TEST(ListTest, EnsureIndexIsVisibleWithMeasuredHeights)
+{
+    test::TreeHarness tree;
+    const auto viewport = Ref<ui::Viewport>::adopt(new ui::Viewport());
+    tree.add(viewport.get());
+    viewport->setBounds(0, 0, 100, 50);
+    const auto renderer = Ref<SizedRenderer>::adopt(
+        new SizedRenderer({ui::Dimension(60, 10), ui::Dimension(60, 35), ui::Dimension(60, 20)}));
+    const auto list = Ref<ui::List>::adopt(new ui::List(texts(1000).get()));
+    list->setCellRenderer(renderer.get());
+    viewport->setView(list.get());
+    viewport->getLayout()->layoutContainer(*viewport);
+    list->ensureIndexIsVisible(300);
+    EXPECT_EQ(viewport->getViewPosition().getY(), 6005);
+    EXPECT_EQ(list->getFirstVisibleIndex(), 300u);
+    // The view ends at 6055, inside row 302, which starts at 6045.
+    EXPECT_EQ(list->getLastVisibleIndex(), 302u);
+    list->setSelectedValue(list->getModel()->getElementAt(700), true);
+    EXPECT_EQ(viewport->getViewPosition().getY(), 14005);
+    EXPECT_EQ(list->getFirstVisibleIndex(), 700u);
 }
 
 TEST(BasicListUiTest, HostileRenderersAndModels)
